The kill mode of kw_record_peer can only die at a plain write, an fsync or a rename by path. Positional writes, truncations, folder flushes and the other operations that change files pass uncounted, so a kill test cannot stop the process right before one of them. The record file promises to survive a kill at any moment, and those moments need testing too. Let `kill PATH OP K all` count those operations as well. Without `all`, K must keep its present meaning. Any other word after K should be refused with the usage and code 2, before the record file is touched.

DyingFileSystem derives from plat::PosixFileSystem and calls Step() before an operation goes through. Step() increments calls_ and raises SIGKILL when the count reaches at_. Only the overrides of Write, Fsync and Rename do this, as the usage comment at the top says: the process dies at the Kth write, fsync or rename. Everything else on the FileSystem interface is inherited and reaches the operating system without being counted.

That interface is much wider than those three calls. It also has WriteAt, Truncate, SyncFolder, SyncFolderAt, LinkAt, RenameAt, RemoveAt, Chown and Chmod, as well as Open and OpenAt, which can create or empty a file. The header of C_KWDataInfoFile says that entries are moved so that every record stays in the index, and that removals then cut the index. Moving entries inside a file probably goes through positional writes, and cutting it probably goes through a truncation. If so, the steps on which the kill promise depends most are exactly the ones at which this peer cannot die.

A concrete sequence shows the gap. Suppose an operation makes the calls Write, Fsync, WriteAt and Truncate, in that order. Today K = 1 dies before the Write and K = 2 dies before the Fsync. With K = 3 the counter stops at 2, the operation completes and the process exits with 0. A test that raises K until it sees 0 therefore concludes that it has tried every kill point, although the states just before the WriteAt and just before the Truncate were never left on the disk.

The simplest remedy would be to count the extra calls always. I decide against it because K is a number that existing tests pass from outside. If more calls counted, the same K would stop the process at an earlier point, and a sweep with a fixed upper bound could end before the operation does. The current count therefore stays the default, and the wider one is requested with the word `all` after K. With it, the sequence above dies before the WriteAt at K = 3 and before the Truncate at K = 4, and it exits with 0 at K = 5.

I also consider letting the caller name a single kind of call, so that the process would die at the first truncation, for example. That is handy for one targeted test, but a sweep would then have to run once per kind, and the test would need to know which kinds the store uses. A single count over all modifying calls does not depend on how the store is written, and it keeps the loop that raises K until the exit code is 0.

In the class, the choice becomes a small enum, Counted, passed to the constructor next to the position. The three existing overrides keep calling Step() directly, so their count cannot change. The new overrides call StepWhenAll(), which forwards to Step() only when Counted::kAll was chosen. One counter serves both modes, so K simply means the position in the sequence of counted calls.

Opens need some care. An open for reading changes nothing, and dying before it leaves the same files as dying before the next modifying call. I count an open only when its flags contain O_CREAT or O_TRUNC, because such a call can add a name or empty a file. An O_CREAT open of a file that already exists is still counted even though it changes nothing; that costs one redundant kill point and is harmless. These two constants are the reason for including fcntl.h.

ReadAt, Close, Stat and StatAt stay uncounted in both modes. They alter neither contents nor names, so a kill before one of them leaves the files as the preceding counted call left them. Folder flushes do count, just as Fsync already does. A SIGKILL does not lose what the kernel holds, but a flush still marks a boundary in the order of operations, and counting it treats files and folders alike.

The counting relies on the PosixFileSystem methods going to the system directly. If one of them called another virtual method internally, for instance SyncFolder calling SyncFolderAt, a single request would advance the counter twice under `all`. That would shift the later values of K but would not skip a kill point, since each modifying call still gets its own step. It still has to be checked if a test ever wants to tie a fixed K to a particular call.

The argument handling changes in one observable way beyond the new word. At present a word after K is ignored, so `kill PATH delete 2 fsync` runs as if that last word were absent. In the new form it returns through Refuse(), which prints the usage and gives 2. A mistyped `all` would otherwise fall back silently to the narrow count and make a sweep look more thorough than it is. The check comes before the C_KWDataInfoFile is constructed, because its constructor creates a missing file, and a refused command should leave nothing behind.

The usage text and the comment at the top of the file both describe the kill mode, so both need the optional word. The comment should also say which extra operations it brings in, because someone choosing K by hand needs to know what is being counted. The file system is still installed only after the record file object has been constructed, so both modes count the operation itself and not the construction of that object.

A test should run each operation with `all` on a fresh copy of a record file, raising K from 1 until the exit code is 0, and reopen the file after each kill to check that every record from before or after the operation is there, at worst with one record twice. It should also confirm that a kill ends the process by SIGKILL and not by an ordinary exit. A separate case should pin down that an unknown word after K gives 2 and creates no file at a path that did not exist.

@@ -1,15 +1,21 @@
 // A second process on a record file, for the sharing and kill tests.
 //   kw_record_peer add PATH PREFIX N      adds N file records PREFIX0.. (sorted)
 //   kw_record_peer registry N OUT          registers N configurations, ids to OUT
-//   kw_record_peer kill PATH OP K          runs OP (add, delete, takefirst, getn,
+//   kw_record_peer kill PATH OP K [all]    runs OP (add, delete, takefirst, getn,
 //                                          compact) and dies at the Kth write,
 //                                          fsync or rename; exits 0 when the
-//                                          operation ends before that.
+//                                          operation ends before that. With
+//                                          "all" positional writes, truncations,
+//                                          folder flushes, opens that may create
+//                                          or empty a file, links, removals,
+//                                          renames between open folders, and
+//                                          owner and mode changes count too.
 // Its usage is printed with --help; help it cannot write is said, with why,
 // and ends it with 2, as a file it cannot write does.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <fcntl.h>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,9 +30,14 @@
 
 namespace {
 
+// Kills the process at the at-th call it counts, before that call does anything.
 class DyingFileSystem : public plat::PosixFileSystem {
  public:
-  explicit DyingFileSystem(int at) : at_(at) {}
+  // kBasic: Write, Fsync and Rename. kAll: every call that may change a file
+  // or a name, or that flushes one; reads, closes and stats never count.
+  enum class Counted { kBasic, kAll };
+
+  DyingFileSystem(int at, Counted counted) : at_(at), counted_(counted) {}
   ssize_t Write(int fd, const void* data, size_t size) override {
     Step();
     return PosixFileSystem::Write(fd, data, size);
@@ -40,11 +51,62 @@
     return PosixFileSystem::Rename(from, to);
   }
 
+  // The calls below count with kAll only.
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    if (flags & (O_CREAT | O_TRUNC)) StepWhenAll();
+    return PosixFileSystem::Open(path, flags, mode);
+  }
+  int OpenAt(int folder, const std::string& name, int flags, mode_t mode) override {
+    if (flags & (O_CREAT | O_TRUNC)) StepWhenAll();
+    return PosixFileSystem::OpenAt(folder, name, flags, mode);
+  }
+  ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override {
+    StepWhenAll();
+    return PosixFileSystem::WriteAt(fd, data, size, offset);
+  }
+  int Truncate(int fd, off_t size) override {
+    StepWhenAll();
+    return PosixFileSystem::Truncate(fd, size);
+  }
+  int SyncFolder(const std::string& folder) override {
+    StepWhenAll();
+    return PosixFileSystem::SyncFolder(folder);
+  }
+  int SyncFolderAt(int folder) override {
+    StepWhenAll();
+    return PosixFileSystem::SyncFolderAt(folder);
+  }
+  int LinkAt(int fd, int folder, const std::string& name) override {
+    StepWhenAll();
+    return PosixFileSystem::LinkAt(fd, folder, name);
+  }
+  int RenameAt(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+               unsigned flags) override {
+    StepWhenAll();
+    return PosixFileSystem::RenameAt(fromFolder, from, toFolder, to, flags);
+  }
+  int RemoveAt(int folder, const std::string& name, int flags) override {
+    StepWhenAll();
+    return PosixFileSystem::RemoveAt(folder, name, flags);
+  }
+  int Chown(int fd, uid_t owner, gid_t group) override {
+    StepWhenAll();
+    return PosixFileSystem::Chown(fd, owner, group);
+  }
+  int Chmod(int fd, mode_t mode) override {
+    StepWhenAll();
+    return PosixFileSystem::Chmod(fd, mode);
+  }
+
  private:
   void Step() {
     if (++calls_ == at_) ::raise(SIGKILL);
   }
+  void StepWhenAll() {
+    if (counted_ == Counted::kAll) Step();
+  }
   int at_;
+  Counted counted_;
   int calls_ = 0;
 };
 
@@ -56,7 +118,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: kw_record_peer add PATH PREFIX N | registry N OUT | kill PATH add|delete|takefirst|getn|compact K\n";
+    "usage: kw_record_peer add PATH PREFIX N | registry N OUT | "
+    "kill PATH add|delete|takefirst|getn|compact K [all]\n";
 
 // A person trying it by hand reads what it takes; the code stays 2.
 int Refuse() {
@@ -97,8 +160,12 @@
   }
   if (verb == "kill" && args.size() >= 5) {
     if (!QStringList{"add", "delete", "takefirst", "getn", "compact"}.contains(args.at(3))) return Refuse();
+    const bool all = args.size() > 5;
+    // Refused before the record file is opened, which would create it.
+    if (all && args.at(5) != QLatin1String("all")) return Refuse();
     C_KWDataInfoFile file(args.at(2));
-    DyingFileSystem dying(args.at(4).toInt());
+    DyingFileSystem dying(args.at(4).toInt(), all ? DyingFileSystem::Counted::kAll
+                                                  : DyingFileSystem::Counted::kBasic);
     plat::SetFileSystem(&dying);
     const QString op = args.at(3);
     if (op == "add") {
